When PFX_ReadBlock refuses a block for something inside its records, the reason says what is wrong but not where. A block can hold 20 launches, 20 emitter types and 20 particle types, so "a negative curve count" leaves its author checking each one by hand. The reason should also name the kind of record and its 0-based index and, when reading had reached the curves or the extra data, which of them failed. The present wording should stay as the end of the text. Callers may rely on such a reason only until the same thread's next call.

PfxReader keeps the first failure as a pointer to a string literal, and PFX_ReadBlock hands that pointer to the caller through Reason(). The literals describe the kind of fault well enough, but they carry no position. The loops over launches, emitter types and particle types know the index i, yet none of them passes it to the reader. By the time the reason is returned, the information about which record failed is gone.

The curves make this worse. An emitter type has nine Read calls and a particle type has four, and all thirteen can fail with the same texts, such as "a negative curve count" or "curve data past the end". Extra data adds one more place per record. For a block with several emitter types, the current reason narrows the search very little.

I want the reader to know its current place, because Fail is the one point through which every failure inside the records passes. Each loop tells the reader which record it is in, and CurveWalk tells it which curve or which extra data it is about to read. The alternative is to pass an index and a name to every Float, Int and Vec call. That would touch every field read, and the knowledge is the same for all reads of one record anyway.

The place has to freeze together with the reason. The three record loops deliberately run on after a failure, and the remaining Read calls of a failed record are still made. If the place kept moving, a fault in launch 0 would be reported against whichever record was read last. So Enter and Part only change anything while the reader is still Ok, which matches how Fail keeps only the first reason. Enter also clears the part, so that a new record does not inherit the previous record's curve name.

Take a block whose emitter type 1 stores a count of -1 for its direction curve and is otherwise sound. Today the caller gets "a negative curve count". With the place added, it gets "emitter type 1, direction curve: a negative curve count". For a block with three emitter types where launch 4 names emitter 7, today's text is "a launch names a missing emitter type", and the new one is "launch 4: a launch names a missing emitter type". There is no part in the second text, because the fault lies in the record's own fixed fields. The indices count from 0, as the stored emitter and particle type indices do, so the printed number can be compared with them directly.

SkipExtra needs its own part name even though one of its messages already mentions extra data. Reading the length can fail with the general "a field past the end". Without a new part, that failure would be blamed on the speed curve or the high curve, which was read just before it. With the part set, the text for emitter type 0 is "emitter type 0, extra data length: a field past the end".

The text is now composed, so it needs storage that outlives the reader, which is a local variable of PFX_ReadBlock. The effect record has no field for it, and the signature hands out a plain const char*, so a caller would not expect to free anything. A thread_local buffer of 128 bytes fits that interface and keeps two threads from overwriting each other's text. Even the longest reason with its prefix is well below that size, and snprintf would cut a longer text safely.

The cost is lifetime. A literal stays valid forever, whereas this buffer is overwritten by the next block that the same thread refuses for a fault in its records. The caller in effects/pfx.cpp checks the result directly in an if, so it probably uses the reason at once, but that still has to be checked. A caller that passes nullptr for reason is unaffected, since the pointer then goes to dummy. The decision to accept or refuse a block does not depend on any of this.

The named place is where reading fails, which is not always where the block was damaged. A wrong extra data length that still fits moves the cursor, so the first visible fault may appear in the curves of a later record. The text is still the right starting point, because it tells the author how far the walk got.

A test should pin down the exact text for a fault in a launch's fixed fields, for a negative count in a curve of a record other than the first, and for an extra data length that is too large. It should also use a block with two faults in different records and expect the earlier one to be named, since that covers the freezing. Any existing test that compares a whole reason for a fault inside a record would see the new prefix, so I would check for that; a test that only searches for the old wording still finds it.

@@ -4,6 +4,7 @@
 #include "effects/pfxblock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,22 @@
     return false;
   }
   bool Ok() const { return reason == nullptr; }
-  const char* Reason() const { return reason; }
+  // Enter names the record that the next reads belong to, Part the curve or extra data within it.
+  // Neither moves once a read has failed, so the place stays that of the kept reason. The names
+  // must be literals, as only their addresses are kept.
+  void Enter(const char* what, int32_t which) {
+    if (!Ok()) return;
+    kind = what;
+    record = which;
+    part = nullptr;
+  }
+  void Part(const char* name) {
+    if (Ok()) part = name;
+  }
+  // Only for a reader that has failed. Records count from 0, as the stored indices do.
+  void Describe(char* text, size_t length) const {
+    std::snprintf(text, length, "%s %d%s%s: %s", kind, (int)record, part ? ", " : "", part ? part : "", reason);
+  }
   // The sum is made in 64 bits, so a huge stored count cannot wrap it. An end equal to the size
   // fits: in a block of 252 bytes, 4 bytes at 248 pass and 4 bytes at 249 do not.
   bool Fits(int64_t at, int64_t length) const { return at >= 0 && length >= 0 && at + length <= bytes; }
@@ -55,6 +71,9 @@
   const uint8_t* base;
   int64_t        bytes;
   const char*    reason = nullptr;
+  const char*    kind = "record";
+  int32_t        record = 0;
+  const char*    part = nullptr;   // none while the fixed fields are read
 };
 
 // Where a curve array will point once every number is copied: the copy may
@@ -75,7 +94,8 @@
   // A curve whose count is stored at 'countAt' and whose arrays (times, then
   // each channel) follow at the cursor.
   template <int N>
-  void Read(int64_t countAt, KeyCurveN<N>& curve) {
+  void Read(int64_t countAt, KeyCurveN<N>& curve, const char* name) {
+    reader.Part(name);
     const int32_t count = reader.Int(countAt);
     if (!reader.Ok()) return;
     if (count < 0) {
@@ -97,6 +117,7 @@
 
   // The extra data after a record's curves: a length and that many bytes.
   void SkipExtra() {
+    reader.Part("extra data length");
     // The length itself takes 4 bytes even when it is 0. With the cursor at 1000 and a length of
     // 5, the walk goes on at 1009.
     const int32_t n = reader.Int(cursor);
@@ -240,9 +261,18 @@
   out->particleCount = p;
   // These loops run on after a failure; the reader remembers it, and it is tested before the
   // curves and again at the end.
-  for (int32_t i = 0; i < l; i++) ReadLaunch(r, launchesAt + (int64_t)i * PFX_LAUNCH_SIZE, e, out->launches[i]);
-  for (int32_t i = 0; i < e; i++) ReadEmitter(r, emittersAt + (int64_t)i * PFX_EMITTER_SIZE, p, out->emitters[i]);
-  for (int32_t i = 0; i < p; i++) ReadParticle(r, particlesAt + (int64_t)i * PFX_PARTICLE_SIZE, e, out->particles[i]);
+  for (int32_t i = 0; i < l; i++) {
+    r.Enter("launch", i);
+    ReadLaunch(r, launchesAt + (int64_t)i * PFX_LAUNCH_SIZE, e, out->launches[i]);
+  }
+  for (int32_t i = 0; i < e; i++) {
+    r.Enter("emitter type", i);
+    ReadEmitter(r, emittersAt + (int64_t)i * PFX_EMITTER_SIZE, p, out->emitters[i]);
+  }
+  for (int32_t i = 0; i < p; i++) {
+    r.Enter("particle type", i);
+    ReadParticle(r, particlesAt + (int64_t)i * PFX_PARTICLE_SIZE, e, out->particles[i]);
+  }
 
   CurveWalk walk(r, *out, curvesAt);
   // The order of the reads is the stored order of the arrays: swapping two would give each curve
@@ -250,29 +280,34 @@
   for (int32_t i = 0; i < e && r.Ok(); i++) {
     const int64_t at = emittersAt + (int64_t)i * PFX_EMITTER_SIZE;
     EmitterDef& d = out->emitters[i];
-    walk.Read(at + PFX_EM_RATE, d.rate);
-    walk.Read(at + PFX_EM_LIFETIME, d.lifetime);
-    walk.Read(at + PFX_EM_SIZE, d.size);
-    walk.Read(at + PFX_EM_SPIN, d.spin);
-    walk.Read(at + PFX_EM_MIX, d.mix);
-    walk.Read(at + PFX_EM_EXTENT, d.extent);
-    walk.Read(at + PFX_EM_DIRECTION, d.direction);
-    walk.Read(at + PFX_EM_SPREAD, d.spread);
-    walk.Read(at + PFX_EM_SPEED, d.speed);
+    r.Enter("emitter type", i);
+    walk.Read(at + PFX_EM_RATE, d.rate, "rate curve");
+    walk.Read(at + PFX_EM_LIFETIME, d.lifetime, "lifetime curve");
+    walk.Read(at + PFX_EM_SIZE, d.size, "size curve");
+    walk.Read(at + PFX_EM_SPIN, d.spin, "spin curve");
+    walk.Read(at + PFX_EM_MIX, d.mix, "mix curve");
+    walk.Read(at + PFX_EM_EXTENT, d.extent, "extent curve");
+    walk.Read(at + PFX_EM_DIRECTION, d.direction, "direction curve");
+    walk.Read(at + PFX_EM_SPREAD, d.spread, "spread curve");
+    walk.Read(at + PFX_EM_SPEED, d.speed, "speed curve");
     walk.SkipExtra();
   }
   // Goes on from where the last emitter type's extra data ended.
   for (int32_t i = 0; i < p && r.Ok(); i++) {
     const int64_t at = particlesAt + (int64_t)i * PFX_PARTICLE_SIZE;
     ParticleDef& d = out->particles[i];
-    walk.Read(at + PFX_PA_SIZE, d.size);
-    walk.Read(at + PFX_PA_SPIN_SCALE, d.spinScale);
-    walk.Read(at + PFX_PA_LOW, d.low);
-    walk.Read(at + PFX_PA_HIGH, d.high);
+    r.Enter("particle type", i);
+    walk.Read(at + PFX_PA_SIZE, d.size, "size curve");
+    walk.Read(at + PFX_PA_SPIN_SCALE, d.spinScale, "spin scale curve");
+    walk.Read(at + PFX_PA_LOW, d.low, "low curve");
+    walk.Read(at + PFX_PA_HIGH, d.high, "high curve");
     walk.SkipExtra();
   }
   if (!r.Ok()) {
-    *reason = r.Reason();
+    // The text must outlive the reader. It holds until this thread's next call.
+    static thread_local char text[128];
+    r.Describe(text, sizeof(text));
+    *reason = text;
     // Nothing has been resolved at this point, so the curves of a refused block never point at its
     // numbers.
     out->numbers.clear();
